The Vorlex simulation tests apply settings and a bit rate and read them straight back, but nothing in them saves, erases or reboots the encoder. A proxy command that sent the wrong frame for any of these would go unnoticed, although users rely on them to keep a configured encoder configured. Please cover this against the simulated encoder. Saved settings should return after a reboot and later unsaved changes should not. Erasing should restore the factory settings. A bit rate should survive a reboot only if saved, and the multiturn count should start over.

The opening comment of this test file states its scope: angles and velocity of a turning shaft, configuration and registers applied and read back, and the bit rate set and read back. All of that concerns the live state of the encoder. Vorlex also offers saveConfigurations, eraseConfigurations and rebootVorlex, and the tests call none of them.

That gap matters because these three commands are hard to check by their return value. A command returns RET_OK once its frame is sent, so a wrong command byte in saveConfigurations still looks like success to the caller. The mistake only shows after the next reboot, when the encoder comes back with other settings. A test therefore has to go through the reboot and read the state afterwards.

The simulator already models what I need. The encoder model keeps a live and a saved set of settings, a reboot restores the saved set, and an erase returns both to the factory values. The node does the same for its bit rate, and it stays silent for 300 ms by default while it reboots. So the work belongs entirely in the tests, and the simulator can stay as it is.

Rebooting needs a helper, because two of the three new tests would otherwise repeat the wait and the third needs it too. rebootEncoder sends the command through the proxy, then waits until node().online() is false, and then until it is true again. The first wait is essential. The command travels through the pty and is handled on another thread, so a check for online() alone could pass before the encoder has even heard the command.

I could call node().reboot() directly instead, which takes effect without that delay. It would leave rebootVorlex untested, though, and that is one of the commands in question. The price is that the test has to observe the offline phase by polling. The poll checks every two milliseconds or so against a silence of 300 ms, which leaves ample room unless the machine is badly stalled.

The second helper, expectSettings, reads the type, resolution, direction, scaling factor, filter window and zero position through the proxy and compares each with an EncoderSettings value. I prefer this to looking at the model through withModel, because the fixture exists to test the proxy against the encoder. The reads use ASSERT_EQ on RET_OK, so a query that times out cannot pass on the defaults that the local variable starts with.

Using EncoderSettings as the expected value has another benefit. Its default member values are the factory settings, so a default-constructed one is exactly what I expect after an erase: type 4, resolution 16384, direction 0, factor 1, window 10 and zero position 0. I include encoder_model.h directly, since the tests now name this type themselves and should not depend on encoder_node.h to bring it in.

The settings test applies type 9, resolution 4096, direction 1, factor 2 and window 20, makes the current position the zero, and saves. The zero position depends on where the shaft is at that moment, so I read it back once and keep that reading as the expected value. The reading and the stored value are both single-precision floats, so an exact comparison is safe.

After the save, the test changes the factor to 5 and the window to 30 without saving again, and confirms that both are live. This step is what gives the check its strength. If the reboot did nothing at all, the factor would still read 5 and the window 30, and the test would fail. With a working save and reboot, they read 2 and 20. Without the later changes, a reboot that kept everything would look the same as one that restored the saved set.

The erase is checked twice, once at once and once after another reboot. The first check shows that the live settings went back to the factory values. The second shows that the saved ones did too, because an erase that left the saved set alone would bring type 9 and factor 2 back at the reboot.

The bit rate needs a test of its own, because the adapter has to follow the encoder to keep talking to it. The test runs the same sequence twice: the encoder goes to CAN_BAUD_1M, the adapter follows, and the encoder reboots. In the first round nothing is saved, so the encoder must return at CAN_BAUD_500K. In the second round the configuration is saved first, so it must return at CAN_BAUD_1M. The round without a save has to come first, since afterwards the saved rate would already be 1 Mbit/s.

After each reboot the test moves the adapter to the expected rate and waits for isConnected before it queries. The encoder is silent while it boots, and its heartbeats do not reach an adapter at another rate, so on a slow machine its presence might lapse in between. A SCOPED_TRACE names the round, which makes a failure inside the loop easy to place.

The turn count is something a reboot should lose whatever was saved. The test installs an ideal chip, turns the shaft at 3600 degrees per second until the multiturn angle passes 720, and stops it. If the shaft stops at 765 degrees, for example, the absolute angle is 45. After the reboot, the multiturn angle should read 45 as well, whereas a reboot that kept the count would still give 765. I check that it lies from 0 up to but not including 360, and that it agrees with the earlier absolute angle to within 0.01 degrees. The remainder in that comparison keeps it valid near the wrap from 360 to 0.

The helpers contain fatal assertions, and in GoogleTest those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reboot ends the test instead of causing a string of misleading mismatches. The existing cases keep all their checks, and the opening comment gains the new subject so that it still describes what the file covers. The extra cost is five reboots of about 300 ms each plus a short spin of the shaft, which seems fair for tests that already run in real time.

@@ -1,10 +1,12 @@
 // The Vorlex proxy against the simulated encoder through USBInterface and a pty:
 // angles and velocity of a turning shaft, configuration and registers applied and
-// read back, and the bit rate set and read back.
+// read back, the bit rate set and read back, and what a reboot keeps of the
+// settings, the bit rate and the turn count.
 
 #include <kinetra/usb_interface.h>
 #include <kinetra/vorlex.h>
 
+#include "kinetra_sim/encoder_model.h"
 #include "kinetra_sim/encoder_node.h"
 #include "kinetra_sim/simulator.h"
 #include "support/wait.h"
@@ -41,6 +43,28 @@
         node().setShaftRate(kRate);
     }
     EncoderNode& node() { return sim_.nodeAs<EncoderNode>(kNode); }
+
+    // Reboots the encoder through the proxy and waits until it has gone and come back.
+    void rebootEncoder() {
+        ASSERT_EQ(encoder_.rebootVorlex(), RET_OK);
+        ASSERT_TRUE(test::eventually([&] { return !node().online(); }));
+        ASSERT_TRUE(test::eventually([&] { return node().online(); }));
+    }
+    // Compares the settings, as the proxy reads them, with `expected`.
+    void expectSettings(const EncoderSettings& expected) {
+        EncoderSettings actual;
+        ASSERT_EQ(encoder_.getEncoderConfiguration(&actual.type, &actual.resolution), RET_OK);
+        ASSERT_EQ(encoder_.getEncoderDirection(&actual.direction), RET_OK);
+        ASSERT_EQ(encoder_.getScalingFactor(&actual.scaling_factor), RET_OK);
+        ASSERT_EQ(encoder_.getFilterWindowLength(&actual.filter_window), RET_OK);
+        ASSERT_EQ(encoder_.getZeroPosition(&actual.zero_position), RET_OK);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.resolution, expected.resolution);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.scaling_factor, expected.scaling_factor);
+        EXPECT_EQ(actual.filter_window, expected.filter_window);
+        EXPECT_EQ(actual.zero_position, expected.zero_position);
+    }
 
     Simulator sim_;
     USBInterface iface_;
@@ -89,6 +113,24 @@
     EXPECT_LT(raw, 65536u);
 }
 
+TEST_F(VorlexOnSimulator, RebootStartsTheTurnCountOver) {
+    node().withModel([](EncoderModel& m) { m.setAngleError(nullptr); });
+    node().setShaftRate(3600.0);
+    float multiturn = 0;
+    ASSERT_TRUE(test::eventually(
+        [&] { return encoder_.getMultiturnAngle(&multiturn) == RET_OK && multiturn > 720.0f; }));
+    node().setShaftRate(0.0);
+    float absolute = 0;
+    ASSERT_EQ(encoder_.getAbsoluteAngle(&absolute), RET_OK);
+
+    ASSERT_NO_FATAL_FAILURE(rebootEncoder());
+    // The shaft stands where it stood; only the whole turns are forgotten.
+    ASSERT_EQ(encoder_.getMultiturnAngle(&multiturn), RET_OK);
+    EXPECT_GE(multiturn, 0.0f);
+    EXPECT_LT(multiturn, 360.0f);
+    EXPECT_NEAR(std::remainder(multiturn - absolute, 360.0), 0.0, 0.01);
+}
+
 TEST_F(VorlexOnSimulator, ConfigurationAndRegistersAreAppliedAndReadBack) {
     ASSERT_EQ(encoder_.configureEncoder(9, 4096), RET_OK);
     unsigned char type = 0;
@@ -141,6 +183,38 @@
     EXPECT_EQ(error, 0u);
 }
 
+TEST_F(VorlexOnSimulator, RebootBringsBackTheSavedSettingsUntilTheyAreErased) {
+    EncoderSettings saved;
+    saved.type = 9;
+    saved.resolution = 4096;
+    saved.direction = 1;
+    saved.scaling_factor = 2.0f;
+    saved.filter_window = 20;
+    ASSERT_EQ(encoder_.configureEncoder(saved.type, saved.resolution), RET_OK);
+    ASSERT_EQ(encoder_.setEncoderDirection(saved.direction), RET_OK);
+    ASSERT_EQ(encoder_.setScalingFactor(saved.scaling_factor), RET_OK);
+    ASSERT_EQ(encoder_.setFilterWindowLength(saved.filter_window), RET_OK);
+    ASSERT_EQ(encoder_.setCurrentPositionToZero(), RET_OK);
+    ASSERT_EQ(encoder_.getZeroPosition(&saved.zero_position), RET_OK);
+    ASSERT_EQ(encoder_.saveConfigurations(), RET_OK);
+
+    // Changed after the save: in force until the reboot, then gone.
+    EncoderSettings live = saved;
+    live.scaling_factor = 5.0f;
+    live.filter_window = 30;
+    ASSERT_EQ(encoder_.setScalingFactor(live.scaling_factor), RET_OK);
+    ASSERT_EQ(encoder_.setFilterWindowLength(live.filter_window), RET_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(live));
+    ASSERT_NO_FATAL_FAILURE(rebootEncoder());
+    ASSERT_NO_FATAL_FAILURE(expectSettings(saved));
+
+    // Erasing restores the factory values at once, and leaves no saved ones behind.
+    ASSERT_EQ(encoder_.eraseConfigurations(), RET_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(EncoderSettings{}));
+    ASSERT_NO_FATAL_FAILURE(rebootEncoder());
+    ASSERT_NO_FATAL_FAILURE(expectSettings(EncoderSettings{}));
+}
+
 TEST_F(VorlexOnSimulator, BitRateIsSetAndReadBack) {
     CANBaudRate rate = static_cast<CANBaudRate>(-1);
     ASSERT_EQ(encoder_.getCANBaudRate(&rate), RET_OK);
@@ -157,5 +231,27 @@
     EXPECT_EQ(encoder_.setCANBaudRate(static_cast<CANBaudRate>(9)), RET_INVALID_ARGUMENT);
 }
 
+TEST_F(VorlexOnSimulator, RebootKeepsTheBitRateOnlyWhenSaved) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        ASSERT_EQ(encoder_.setCANBaudRate(CAN_BAUD_1M), RET_OK);
+        ASSERT_TRUE(test::eventually([&] { return node().bitRate() == CAN_BAUD_1M; }));
+        ASSERT_EQ(iface_.setCANBaudRate(CAN_BAUD_1M), RET_INTERFACE_OK);
+        if (save) {
+            ASSERT_EQ(encoder_.saveConfigurations(), RET_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(rebootEncoder());
+
+        const CANBaudRate expected = save ? CAN_BAUD_1M : CAN_BAUD_500K;
+        ASSERT_TRUE(test::eventually([&] { return node().bitRate() == expected; }));
+        // The adapter follows the encoder to the rate it came back at.
+        ASSERT_EQ(iface_.setCANBaudRate(expected), RET_INTERFACE_OK);
+        ASSERT_TRUE(test::eventually([&] { return encoder_.isConnected(); }));
+        CANBaudRate rate = static_cast<CANBaudRate>(-1);
+        ASSERT_EQ(encoder_.getCANBaudRate(&rate), RET_OK);
+        EXPECT_EQ(rate, expected);
+    }
+}
+
 }  // namespace vorlex_simulation
 }  // namespace kinetra::sim
